A block list saved as UTF-8 with a byte order mark gets the mark's bytes as part of its kind, so a correct "P" list is not recognised as one. Ignore a leading mark when parsing, so such lists work. A list holding only the mark has no kind and should be refused.

ParseBlockList starts scanning with i at 0, so whatever stands at the front of the text goes into the first item, which is the kind. Some editors put the three bytes EF BB BF before a text they save as UTF-8, and those bytes are neither a separator nor anything a user sees. The addresses and the kind letter are plain ASCII, so such a file is otherwise byte for byte the list that was meant. CheckProgramFile passes a specific kind, and there the list is probably refused because its first byte is not the expected letter. The block write passes -1 as the kind, so there the stray bytes probably just stay in the kind.

I start the scan after the mark. Adding the three bytes to what Trim strips is the other obvious place, but Trim works on both ends of an item and would hide the same bytes in places where they are a real fault. Choosing the start of i keeps the rule to one mark at the very beginning. It also leaves text itself untouched for anything that inspects the whole file. The line counter still starts at 1, which is right because the mark ends no line.

Take the bytes EF BB BF followed by "P", CR LF, "3E40". Today j stops at index 4, so the first item is four bytes long: the mark and then "P". With the new start, i is 3, j again stops at 4, and the item is just "P". For the same list without a mark, i stays 0 and the scan is what it is now.

A file of only the mark changes too. Today its three bytes form a non-empty first item. With i at 3, equal to text.size(), the loop still runs once and finds an empty item, which should be refused like any blank first line. A test should pin down the kind and segments of a marked list, a quoted "P" after the mark, the refusal of the lone mark, and a mark before a later address, which should still be refused as no hexadecimal number.

@@ -26,6 +26,16 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '"')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '"')) v.remove_suffix(1);
   return v;
+}
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first item of a block list starts: after the UTF-8 byte order mark when the text begins
+// with one, else at 0. Only one mark at the very start is passed over; the same bytes anywhere else
+// belong to the item they stand in.
+std::size_t ListStart(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 // Takes bare digits only: a sign, an inner blank or a prefix such as "0x" makes the whole item no
@@ -102,7 +112,9 @@
   BlockList out;
   bool first = true;
   std::size_t line = 1;
-  std::size_t i = 0;
+  // The kind and the addresses are ASCII, so a list saved as UTF-8 reads the same once its mark is
+  // passed over. A text of nothing but the mark leaves an empty first item and is refused below.
+  std::size_t i = ListStart(text);
   while (i <= text.size()) {
     std::size_t j = i;
     while (j < text.size() && text[j] != '\r' && text[j] != '\n' && text[j] != ',') ++j;
